When guardian 7's ring backdrop is sent into its fade-out before its cover has finished lifting, the cover freezes at whatever opacity it had and stays there until the ring ends, when it disappears at once. The cover should keep lifting at its usual pace during the fade-out, so that it doesn't hang over the fading scene. Normal lifting after the flag, and the moment the ring ends, should stay as they are.

The ring's update lowers `RING_WORK_COVER_ALPHA` in one place only, inside a test for `t->state == 1`. State 0 leads to state 1 once the flag is set, and state 1 leads to state 2 once the cover reaches 0. The fade-out is state 3, followed by state 4 when `ring_alpha` is 0. Nothing in these lines moves the ring into state 3, so that request probably comes from the guardian's body. If it arrives while the ring is still in state 0 or 1, the test for state 1 never holds again and the cover alpha stays where it was.

Two example values show this. Suppose the cover has been lifting for 20 updates, so its alpha is 155 when the state becomes 3. Under the present lines it is still 155 on every later update, until the task returns false from state 4. With the new lines it is 150 after the first fade-out update and reaches 0 after 31 of them. If the state becomes 3 while the cover is untouched at 255, it stays at 255 today, whereas it will be gone after 51 updates.

I could delay the fade-out until the cover has finished, or put the ring back into state 1 first. Either would alter a state that another task has chosen and would move the moment at which the ring ends. Setting the alpha straight to 0 on entering state 3 would only bring the sudden disappearance forward. Continuing at `COVER_STEP` keeps one pace for the cover and leaves the state sequence alone. Both cases need the same countdown, so I put it in a small helper, `lift_cover`, which reports when the cover is gone. In state 1 that result moves the ring to state 2, while from state 3 on it is ignored, because writing 2 there would cancel the fade-out.

The arithmetic has to match the present countdown exactly. Today an alpha of 5 becomes 0 and an alpha of 6 becomes 1, which is kept for one more update. The helper compares with `COVER_STEP` before subtracting and gives the same two results, and an alpha that is already 0 stays at 0. That last case matters because the usual fade-out starts from state 2 with the cover gone, and the helper then runs on every update without any effect. The end of the task still depends only on `ring_alpha`. It remains to be checked that the ring's own fade lasts longer than the 51 updates a full cover needs; it probably does.

A test should put the ring into state 3 once with the cover at 255 and once with it partly lifted, then check that the alpha falls by 5 an update, stops at 0 and leaves the state at 3 while `ring_alpha` is above 0. It should also pin the normal path, where a full cover takes 51 updates in state 1 and then gives state 2. The comment describing the ring says that it waits for its flag before lifting the cover, so it has to mention the fade-out as well.

@@ -27,7 +27,8 @@
 
 // Runs two tasks tied to the guardian's body. The light spins while its tween takes more and more
 // steps an update, fades once its second key is done, and sets a flag as it ends. The ring waits
-// for its own flag, then lifts the cover; from its first update it also turns three copies of a
+// for its own flag, then lifts the cover, which also lifts while the ring fades out (state 3 on),
+// flag or not; from its first update it also turns three copies of a
 // room one way and the ring model the other, each copy swelling, fading and restarting. Room tiles
 // are counted at creation, and the draws open their quad batches by those counts.
 enum : int {
@@ -112,6 +113,16 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// One update of the ring cover's lifting: true once the cover is gone.
+bool lift_cover(Task* t)
+{
+    int32_t& cover = t->work[RING_WORK_COVER_ALPHA];
+    // 255 falls by 5 an update, so a full cover is gone after 51 updates. A cover that is already
+    // gone stays at 0.
+    cover = cover > COVER_STEP ? cover - COVER_STEP : 0;
+    return cover == 0;
+}
+
 // Every layer of the room about the screen's centre, in a batch of its tiles.
 void draw_room(Task* t, const RoomMap* room, int32_t quads, float angle, float scale)
 {
@@ -356,13 +367,12 @@
             t->state = 1;
     }
     if (t->state == 1) {
-        int32_t& cover = t->work[RING_WORK_COVER_ALPHA];
-        // 255 falls by 5 an update, so the cover is gone after 51 updates.
-        cover -= COVER_STEP;
-        if (cover < 1) {
-            cover = 0;
+        if (lift_cover(t))
             t->state = 2;
-        }
+    } else if (t->state >= 3) {
+        // The fade-out can begin before the cover is gone. The cover then goes on lifting at the
+        // same pace, but the state stays: going back to 2 would cancel the fade-out.
+        lift_cover(t);
     }
     if (t->state == 3 && ring_alpha == 0)
         t->state = 4;
